CaptureWindowImage draws a control in full before it looks at the size the caller asked for. If that size is then refused, because it rounds to no pixels or is beyond the picture caps, the image memory and the painting have been spent on an empty result. A control with an empty rectangle is even rendered into an image that has no pixels. For a control's handle, the refusal should come before anything is allocated or painted. Accepted captures, screen captures and the cases that give the empty value must keep today's results.

CaptureWindowImage currently works in the order capture, measure, decide. For a nonzero handle it builds a QImage of widget->size(), fills it with black and calls widget->render(). Only then does it compute w and h through resultSize and ask imaging::dimensionsAllowed whether such a picture may exist. The decision needs only the captured width and height and the two requested numbers, and a QWidget can report its size without painting. So the expensive step runs first for no reason that the code itself gives.

The cost is real because controls can be large. Widths and heights written through the run time are held to 0..32627, while the caps allow 65535 pixels a side and 268,435,456 pixels in all. A control can therefore satisfy the side limit and still be over the pixel limit. Take one of 20000 by 20000 captured with both sizes at 0. Today the code allocates an RGB32 image of 400,000,000 pixels, which is 1.6 GB, then fills it, paints the control and its children into it, and returns nullptr. With the size settled first, the same call compares 400,000,000 with the cap and returns nullptr with no image at all.

The small end has the same shape. For a control one pixel wide, a width of -10 means 10 percent, and (1 * 10 + 50) / 100 is 0 in integer arithmetic, so the result is refused. Today that refusal comes after the control has painted itself. With -50 the sum is (50 + 50) / 100, which is 1, so the capture goes ahead. Both answers have to stay exactly as they are, and the tests already hold both of them, so I leave the arithmetic in resultSize alone and only call it earlier.

There is also an awkward case when the control's rectangle is empty. QImage gives a null image for a zero width or height, yet the present code still calls render() on it and relies on the isNull() check afterwards. The caller correctly gets nullptr, but Qt is asked to paint on a device that cannot be painted on, which probably produces a warning. Once the captured size is tested with isEmpty() first, that render call is never reached.

I want the size rule in one helper, pictureSize, which takes the captured size and the two requests and returns an optional QSize. An empty optional covers nothing to capture, no pixels, and a size over the caps. The present condition tests w <= 0 and h <= 0 beside dimensionsAllowed, but dimensionsAllowed already requires both sides to be at least 1, so the single call refuses the same sizes. Very large percentages remain safe, because resultSize limits them to kMaxDimension + 1 before the cast to int, and that value is over the side limit.

The drawing moves into a second helper, drawnImage, which takes the live widget. It keeps the RGB32 format, the device pixel ratio of 1.0, the black fill and the render call, so an accepted capture goes through the same steps as now. The comment explaining one pixel per logical pixel and the fill moves with it, since it describes that code. I also have the helper return straight away when the QImage is null. After the size check, that can only mean the memory was not available, and the caller then gets the empty value as it does today.

A smaller alternative is to leave the function as it is and put a cap check on widget->size() in front of the QImage. That would be wrong. A 20000 by 20000 control captured at -50 by -50 gives a 10000 by 10000 picture, or 100,000,000 pixels, which is allowed, and the caller may have it today if memory suffices. The caps apply to the result and not to the source, so the check has to use the computed result size. Such a capture still draws at full size before it is scaled, and I keep that, because rendering directly at the smaller size would change the pixels.

The screen is different. Handle 0 goes through grabWindow(0), and its size in device pixels is taken from the pixmap that comes back. I could estimate it from the screen's geometry and scale, but rounding at a fractional scale could make the estimate differ from the real grab. So I keep the grab first and take grabbed.size() from it. Only the conversion to a QImage is put off until the size is accepted. The pixmap now lives until the function returns instead of being a temporary, which I accept. With no primary screen the pixmap stays null, its size is empty, and the result is nullptr as before.

Looking up the widget before the handle is compared with 0 is safe, because the registry is documented as giving nonzero numbers, so handle 0 finds no widget. An unknown handle, or one whose control has gone, also finds no widget. It leaves the pixmap null as well, so it reaches the same empty result through pictureSize. The choice between averaging and fast scaling still depends on the screen's depth, and scaling still happens only when the captured size differs from the wanted one.

One consequence can be noticed from outside: a control's paint code no longer runs when its capture is refused. I consider that part of the aim, since a capture that yields nothing should not cause painting. The function's signature and its documented contract are unchanged, and the code that saves a picture from the outer canvas passes no sizes, so it gets the same snapshot as before.

A test should pin the order as well as the value. It can count paint events on a control, request a width of -2147483647, and expect nullptr with the count unchanged. The same check suits a control with an empty rectangle. A counterpart with an accepted size should expect a block and at least one paint event, so that the counter is known to work. The existing checks for the one-pixel canvas at -10 and -50, the unknown handle and the screen should pass without modification.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kelmora {
 namespace {
@@ -41,6 +43,21 @@
     return handles;
 }
 
+// The whole rectangle: the widget's own drawing with its children where they stand, at the
+// widget's own size whatever the display's scale, so drawn into an image of one pixel per logical
+// pixel (a grab would give device pixels). The image is filled first so that no uninitialised
+// byte can reach a file; an opaque widget paints over all of it. Null when memory is short.
+QImage drawnImage(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(1.0);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
 // 0 or left out: as captured; p > 0: p pixels; -p: p percent (at least 10), to the nearest pixel.
 int resultSize(int requested, int captured) {
     if (requested == 0) {
@@ -52,6 +69,19 @@
     const std::int64_t percent = std::max<std::int64_t>(-static_cast<std::int64_t>(requested), 10);
     return static_cast<int>(
         std::min<std::int64_t>((captured * percent + 50) / 100, imaging::kMaxDimension + 1));
+}
+
+// The size of the picture that a capture of the given size is to become. Nothing when there is
+// nothing to capture, for no pixels, nor for a size beyond what any picture may have.
+std::optional<QSize> pictureSize(QSize captured, int width, int height) {
+    if (captured.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSize size(resultSize(width, captured.width()), resultSize(height, captured.height()));
+    if (!imaging::dimensionsAllowed(size.width(), size.height())) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -66,35 +96,26 @@
 }
 
 ByteBlock CaptureWindowImage(WindowHandle handle, int width, int height) {
-    QImage captured;
+    QWidget* widget = registry().widgetOf(handle);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (handle == 0) {
-        if (screen != nullptr) {
-            captured = screen->grabWindow(0).toImage();
-        }
-    } else if (QWidget* widget = registry().widgetOf(handle)) {
-        // The whole rectangle: the widget's own drawing with its children where they stand, at
-        // the widget's own size whatever the display's scale, so drawn into an image of one pixel
-        // per logical pixel (a grab would give device pixels). The image is filled first so that
-        // no uninitialised byte can reach a file; an opaque widget paints over all of it.
-        captured = QImage(widget->size(), QImage::Format_RGB32);
-        captured.setDevicePixelRatio(1.0);
-        captured.fill(Qt::black);
-        widget->render(&captured);
+    QPixmap grabbed; // the screen's size in device pixels is known only from the grab itself
+    if (handle == 0 && screen != nullptr) {
+        grabbed = screen->grabWindow(0);
     }
+    // Settled before a control is drawn, so that a refusal costs neither memory nor painting.
+    const std::optional<QSize> size =
+        pictureSize(widget != nullptr ? widget->size() : grabbed.size(), width, height);
+    if (!size) {
+        return nullptr;
+    }
+    QImage captured = widget != nullptr ? drawnImage(*widget) : grabbed.toImage();
     if (captured.isNull()) {
         return nullptr;
     }
-    const int w = resultSize(width, captured.width());
-    const int h = resultSize(height, captured.height());
-    // Nothing for no pixels, nor for a size beyond what any picture may have.
-    if (w <= 0 || h <= 0 || !imaging::dimensionsAllowed(w, h)) {
-        return nullptr;
-    }
-    if (w != captured.width() || h != captured.height()) {
+    if (captured.size() != *size) {
         // Averaging on a true-colour display; dropping or repeating pixels on a shallow one.
         const bool averaging = screen == nullptr || screen->depth() > 16;
-        captured = captured.scaled(w, h, Qt::IgnoreAspectRatio,
+        captured = captured.scaled(*size, Qt::IgnoreAspectRatio,
                                    averaging ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
     return bmpFileImage(captured);
